The code mode tests leave gaps where a broken mode could still pass. In the Chinese game, the full, short and word codes for 中国 are each expected to hit column 2, one after another, so a shot left over from the previous codes looks like a fresh one. Practice is tested only with four-letter codes, not with short codes, word codes or Backspace. With the mode off, only the practice box is checked for its input method, and no test types letters. Please cover these cases, so that a regression in either room shows up.

The weak point in the game test is that all three key sequences, `khk lgyi`, `k l ` and `khlg`, run in one loop over the same form, and each of them expects `ShotColumn()` to be 2. The header shows that `ShotColumn()` simply returns the member `shotColumn_`. Once the first sequence has shot column 2, that value may still be there when the second and third sequences are checked.

Whether `StartGame` clears `shotColumn_` still has to be checked, and the test should not depend on it either way. The other two expectations in the loop do not help much. An empty `typingBox` and an empty `codeLetters` caption are also what I would see if the keys were swallowed and nothing was typed.

Take `khlg` as an example and suppose the word code is accepted but fires nothing. Under the present lines the box is `L""`, the letters are `L""`, and the column is still 2 from `k l ` unless the new game resets it, so the loop can pass. With the new lines the same fault fails, because the test also asks whether a shot is in flight after these particular keys.

I close the gap in two ways. First, 中国 moves through columns 1 to 5 for each of the three key sequences, so the expected column changes from one game to the next. Secondly, each round ends with `FlyShot()`, which the form fixture already offers. It ticks the shot until it lands and returns the number of ticks, so a result above 0 proves that the round has a shot of its own.

Moving the column alone would nearly be enough, but there is one hole: the last round of one sequence and the first round of the next must also differ. They do, since one is column 5 and the other is column 1. I still want the flight check, because it states directly what the test name promises. It also lands each shot before the next game starts, so the rounds do not overlap.

An alternative is to build a fresh form for each key sequence, with a parameterised test. That would remove the leftover state, but it would load the shipped codes three times for no further gain. It would also hide the question of whether one game after another works, which is how a player uses the mode. Keeping the loop on one form tests more.

The captions need a small helper in the fixture, because three places now need a Chinese game with known words. `StartWordGame` takes the column for 中国 and fills the others with 人民, 我们, 世界, 大学 and 时间 by position. Passing 0 leaves 中国 out altogether. That gives a useful negative case: the code `khlg` is valid, but no label carries its word, so `FlyShot()` must return 0. I do not assert what the box holds afterwards, since nothing I rely on settles that.

The mode being off also deserves its own tests. The first test checks that both boxes lose the input method when the mode goes on, yet it checks only `practiceBox` when the mode goes off again. If the game's box stayed detached, a player could no longer type Chinese in the game, and this test would not notice. One more expectation on `typingBox.InputMethod` covers it.

Attaching the input method is only half of switching the mode off, because the key handler must also stop taking letters. In a Chinese game with the mode off, `kh` has to reach `typingBox` as `L"kh"`, with `codeLetters` empty and no shot. Setting the box to 中国 in one change, as an input method does, must then shoot column 2. In practice on 王工, a single `g` has to land in the box and be compared with 王, which marks cell 1 wrong and counts one miss. The key record must have no attempt, because no code was being typed.

For practice with the mode on, I want the same three key sequences that the game uses, so I keep them in one constant, `kWordKeys`. The practice room's header says that the expected text is looked up for up to four characters, and the run's header says that the characters of a committed code share its key time. Both indicate that word codes are meant to work there as well as single characters.

I use one text, 中国中国中国, and type it with the three sequences in turn. The box should read 中国 after `khk lgyi`, 中国中国 after `k l `, and the whole text after `khlg`. The correct count is then 6 and there are no misses. One run is better than three here, because it also shows that a space ending a short code leaves nothing behind to disturb the code after it.

The key record gives a second, independent view of that run. The letter `k` occurs twice in `khk lgyi`, once in `k l ` and once in `khlg`, so its attempts must be 4. The letter `l` occurs once in each sequence, so its attempts must be 3. No key may have a wrong press. The key judging test already ends the run and parses the stored bytes, so I move those two steps into `EndRunAndReadKeys` and use it there too. Its expectations on `g`, `a` and `b` stay as they are.

Backspace has two meanings in practice. While a code is unfinished it should take back a letter, and otherwise it should take back a character. On 王工王, the keys `gg`, Backspace, `ggg` make exactly four letters and must give 王. If Backspace were ignored, the code would complete one key early and the last `g` would run into 工, whose codes consist of the letter `a`, so a miss would appear. That is why the test checks that the misses are empty as well as the text.

After `aaaa` completes 工, a further Backspace has no letters to take, so `Press` hands it to the box. The text goes back to 王 and the cursor to cell 2, since the run puts it one past the last typed character. Typing `aaaagggg` then finishes the text with 3 correct and still no miss. I keep a third character in the text so that the Backspace comes before the run is complete, because what a finished run does with Backspace is a separate question.

@@ -53,6 +53,23 @@
         room().OnChosenPractice();
     }
     GameRoom& game() { return form().game; }
+    // 中国 by its full codes, its short codes and its word code.
+    static constexpr const wchar_t* kWordKeys[] = {L"khk lgyi", L"k l ", L"khlg"};
+    // Starts a Chinese game with 中国 in `column` and other words in the rest; with 0 no column
+    // has it.
+    void StartWordGame(int column) {
+        game().StartGame(GamePool::Chinese);
+        int i = 0;
+        for (const wchar_t* other : {L"人民", L"我们", L"世界", L"大学", L"时间"}) {
+            ++i;
+            game().fallingLabels(i).SetCaption(i == column ? L"中国" : other);
+        }
+    }
+    // Ends the practice run and reads back the key record it stored.
+    KeyRecord EndRunAndReadKeys() {
+        room().endItem.Click();
+        return KeyRecord::Parse(fakes_.keys.bytes).record;
+    }
 };
 
 TEST_F(CodeModeTest, TheModeIsStoredAndDetachesTheInputMethodFromBothBoxes) {
@@ -62,22 +79,22 @@
     EXPECT_FALSE(room().practiceBox.InputMethod);
     form().settings.codeModeItem.Click();
     EXPECT_EQ(fakes_.settings.Get(L"register", L"wbsr"), L"0");
+    EXPECT_TRUE(game().typingBox.InputMethod) << "given back when the mode is off";
     EXPECT_TRUE(room().practiceBox.InputMethod) << "given back when the mode is off";
 }
 
 TEST_F(CodeModeTest, FullShortAndWordCodesShootTheWordInAChineseGame) {
-    // Full codes ended by spaces, short codes and one word code all name 中国, placed in column 2
-    // below.
-    for (const wchar_t* keys : {L"khk lgyi", L"k l ", L"khlg"}) {
-        game().StartGame(GamePool::Chinese);
-        int i = 0;
-        for (const wchar_t* caption : {L"人民", L"中国", L"我们", L"世界", L"大学"})
-            game().fallingLabels(++i).SetCaption(caption);
-        Press(game().typingBox, keys);
-        EXPECT_EQ(game().ShotColumn(), 2) << keys;
-        // A shot empties both the box and the letters shown beside it.
-        EXPECT_EQ(game().typingBox.Text(), L"") << keys;
-        EXPECT_EQ(game().codeLetters.Caption(), L"");
+    // The word moves through the columns, so that no shot can pass for the one before it.
+    for (const wchar_t* keys : kWordKeys) {
+        for (int column = 1; column <= 5; ++column) {
+            StartWordGame(column);
+            Press(game().typingBox, keys);
+            EXPECT_EQ(game().ShotColumn(), column) << keys;
+            // A shot empties both the box and the letters shown beside it.
+            EXPECT_EQ(game().typingBox.Text(), L"") << keys;
+            EXPECT_EQ(game().codeLetters.Caption(), L"") << keys;
+            EXPECT_GT(FlyShot(), 0) << "these keys fired a shot of their own: column " << column;
+        }
     }
     game().StartGame(GamePool::Chinese);
     Press(game().typingBox, L"kh");
@@ -90,6 +107,25 @@
     Press(game().typingBox, L"kh");
     // Outside a Chinese game the letters stay in the box as typed.
     EXPECT_EQ(game().typingBox.Text(), L"kh") << "an English game takes its letters as they are";
+}
+
+TEST_F(CodeModeTest, ACodeWhoseWordIsNotFallingShootsNothing) {
+    StartWordGame(0);
+    Press(game().typingBox, L"khlg");
+    EXPECT_EQ(FlyShot(), 0);
+}
+
+TEST_F(CodeModeTest, WithTheModeOffAChineseGameTakesLettersAndWordsAsTheyAre) {
+    form().settings.codeModeItem.Click();
+    StartWordGame(2);
+    Press(game().typingBox, L"kh");
+    EXPECT_EQ(game().typingBox.Text(), L"kh");
+    EXPECT_EQ(game().codeLetters.Caption(), L"");
+    EXPECT_EQ(FlyShot(), 0);
+    // The word in one change, as an input method commits it.
+    Type(L"中国");
+    EXPECT_EQ(game().ShotColumn(), 2);
+    EXPECT_GT(FlyShot(), 0);
 }
 
 TEST_F(CodeModeTest, PracticeJudgesEveryKeyAndTellsTheWrongOne) {
@@ -117,8 +153,7 @@
 
     // Every key went to the key record at the run's end; a wrong press
     // counts against the key the code wanted (a, not b).
-    room().endItem.Click();
-    const KeyRecord keys = KeyRecord::Parse(fakes_.keys.bytes).record;
+    const KeyRecord keys = EndRunAndReadKeys();
     EXPECT_EQ(keys.Find('g')->attempts, 4);
     EXPECT_EQ(keys.Find('g')->wrong, 0);
     EXPECT_EQ(keys.Find('a')->attempts, 7);
@@ -136,6 +171,50 @@
     Press(room().practiceBox, L"gggg,\"\"");
     EXPECT_EQ(room().practiceBox.Text(), L"王，“”");
     EXPECT_EQ(room().correctLabel.Caption(), L"4");
+}
+
+TEST_F(CodeModeTest, FullShortAndWordCodesTypeTheirTextInPractice) {
+    Practise("\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xB8\xAD\xE5\x9B\xBD");  // 中国中国中国
+    std::wstring typed;
+    for (const wchar_t* keys : kWordKeys) {
+        Press(room().practiceBox, keys);
+        typed += L"中国";
+        EXPECT_EQ(room().practiceBox.Text(), typed) << keys;
+    }
+    EXPECT_EQ(room().correctLabel.Caption(), L"6");
+    EXPECT_TRUE(room().Run().Misses().empty());
+
+    const KeyRecord record = EndRunAndReadKeys();
+    EXPECT_EQ(record.Find('k')->attempts, 4);
+    EXPECT_EQ(record.Find('l')->attempts, 3);
+    for (const KeyStats& k : record.All()) EXPECT_EQ(k.wrong, 0) << k.key;
+}
+
+TEST_F(CodeModeTest, BackspaceInPracticeTakesALetterOfTheCodeFirstAndThenACharacter) {
+    Practise("\xE7\x8E\x8B\xE5\xB7\xA5\xE7\x8E\x8B");  // 王工王
+    // One g is taken back, so four remain; a g too many would be a miss of 工.
+    Press(room().practiceBox, L"gg\bggg");
+    EXPECT_EQ(room().practiceBox.Text(), L"王");
+    Press(room().practiceBox, L"aaaa");
+    EXPECT_EQ(room().practiceBox.Text(), L"王工");
+    // With no letters pending the box loses its last character.
+    Press(room().practiceBox, L"\b");
+    EXPECT_EQ(room().practiceBox.Text(), L"王");
+    EXPECT_EQ(room().Run().CursorCell(), 2);
+    Press(room().practiceBox, L"aaaagggg");
+    EXPECT_EQ(room().practiceBox.Text(), L"王工王");
+    EXPECT_EQ(room().correctLabel.Caption(), L"3");
+    EXPECT_TRUE(room().Run().Misses().empty());
+}
+
+TEST_F(CodeModeTest, WithTheModeOffPracticeComparesTheLetterItself) {
+    form().settings.codeModeItem.Click();
+    Practise("\xE7\x8E\x8B\xE5\xB7\xA5");  // 王工
+    Press(room().practiceBox, L"g");
+    EXPECT_EQ(room().practiceBox.Text(), L"g");
+    EXPECT_EQ(room().Run().Cell(1).back, CellBack::Wrong);
+    EXPECT_EQ(room().Run().Misses().at(L'王'), 1);
+    EXPECT_FALSE(EndRunAndReadKeys().AnyAttempt()) << "no code was typed";
 }
 
 // Reads the table file as GBK text and joins its lines.
